The journal tests for replays that end early check too little. Where a change does not fit the list, only the number of changes applied is compared, so a replay that counts correctly but leaves the list altered by the refused change still passes. A change or removal of an entry beyond the end, and a reorder of more entries than the list holds, are not tried. For a damaged byte, the count replayed and the reported length of the intact part go unchecked. The tests should pin these down, because a wrong replay silently corrupts a user's recovered list.

The weak spot is `StopsTheReplayWhereAChangeDoesNotFit`. It fills a list, calls `ApplyJournal` and compares the return value with `applied`. The list itself is never looked at afterwards, although the list is what the user gets back after a crash. A replay can return the right number and still have damaged the entries.

That is a realistic mistake, because `EntryList::Insert` does not refuse a bad index: it clamps it to the ends. Take the `Empty` case. The first change inserts at index 0 and leaves one entry, and the second wants index 6. If `ApplyJournal` ever handed that change to the list before noticing the misfit, the entry would land at index 1. The list would then hold two entries while the function still returned 1, and the present test would pass. With the contents compared, the expected list has one entry and the test fails, as it should.

The `FiveOtherEntries` case has the same hole from the other side. All 8 changes apply there, and 8 is all that is asserted. Nothing shows that they landed at the right indexes in those other rows.

To compare contents I need to know what the list should hold after the first `applied` changes. The rows stored in `after` do not help, since they belong to the list the journal was recorded from, not to the rows of each case. I could write the expected rows out by hand, but for `SixEntries` that means seven rows of generated text mixed with inserted ones, which nobody would keep up to date. I could also rebuild them from the `JournalChange` values, but that would amount to a second `ApplyJournal` inside the test, and it would trust what `ReadJournal` returned.

The better source is the set of operations that `Journaled` already performs. Today they are lambdas local to its constructor and bound to its own `entries`. If they live in an array at namespace scope and take the list as a parameter, the constructor can record them and the misplaced test can make the same ones directly on a second list. The journal and the expectation then come from one definition and cannot drift apart.

One step needs care when it moves. The second insert uses `entries.Count()`, which is 6 when the journal is recorded, because five entries plus the first insert are present. The journal stores the number 6, not the idea of the end. On a list that starts with six entries, `Count()` would be 7 at that point and the expectation would put "Last" one place too low. The shared operation therefore has to say 6 outright. The recorded changes stay the same, and the replay onto another list is modelled correctly.

The second gap is which misfits are tried at all. Replaying from the start, a short list always stops at the insert at index 6, and a list of six stops at the reorder, so a misplaced `Change` or `Remove` is never the change that stops the replay. Each case therefore also says which change the replay starts from. Starting at the `Change(2, ...)` step over two entries should apply 0 changes. Starting there over four entries should apply 1, because the change fits and `Remove(4)` does not. Both use an index equal to the count, which is the first invalid index for these operations although an insert accepts it.

Reorder deserves a second case too. The existing one gives an order of six to a list of seven, so every index in it is valid and only the length is wrong. Starting at that reorder over five entries makes the order name index 5, which does not exist. The result should be 0 changes applied and the five entries left as they were. The cases that start at 0 keep their counts of 1, 4 and 8.

The test that damages one byte at a time has a smaller version of the same problem. It drops the return value of `ApplyJournal` and ignores `wholeBytes` and `notUnderstood`. `wholeBytes` matters because `ChangeJournal::Follow` takes the length of the journal to keep and cuts the rest of the file. If it were too large, new changes would follow a broken record and never be read. With a damaged byte in the first change's record, `before` is 0 and `wholeBytes` should equal `startBytes`; otherwise it should be the end of the last change before the damage. `notUnderstood` is documented for a record that matches its digest, so a damaged record should leave it false.

Because the misplaced test now indexes two sequences in step, it should first assert that the journal reads back as many changes as there are operations. Otherwise a reading fault could push the start of the replay past the end of the vector. No production code has to change: these expectations follow from the documented behaviour of `ReadJournal`, `ApplyJournal` and `EntryList`, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     return entry;
 }
 
+// The changes the journal below holds, in order. Each names its place by
+// number, as the journal does, so that made to another list it does what
+// its replay there should do.
+using ListChange = void (*)(EntryList&);
+constexpr std::array<ListChange, 8> kChanges{{
+    [](EntryList& entries) { entries.Insert(0, Odd("Lanterns")); },
+    [](EntryList& entries) { entries.Insert(6, Entry{"Last"}); },  // at the end of six
+    [](EntryList& entries) { entries.Change(2, Odd("Changed")); },
+    [](EntryList& entries) { entries.Remove(4); },
+    [](EntryList& entries) { entries.Reorder({5, 4, 3, 2, 1, 0}); },
+    [](EntryList& entries) { entries.Insert(3, Entry{}); },
+    [](EntryList& entries) { entries.Reorder({1, 0, 2, 3, 4, 5, 6}); },
+    [](EntryList& entries) { entries.Remove(0); },
+}};
+
 // A list of five entries, each kind of change made to it, and the journal
 // of them with the list after each change.
 struct Journaled {
@@ -40,18 +56,10 @@
         recorder.bytes = JournalStart(base);
         entries.AddObserver(&recorder);
         after.push_back(RowsOf(entries));
-        const auto step = [&](auto change) {
-            change();
+        for (const ListChange change : kChanges) {
+            change(entries);
             after.push_back(RowsOf(entries));
-        };
-        step([&] { entries.Insert(0, Odd("Lanterns")); });
-        step([&] { entries.Insert(entries.Count(), Entry{"Last"}); });
-        step([&] { entries.Change(2, Odd("Changed")); });
-        step([&] { entries.Remove(4); });
-        step([&] { entries.Reorder({5, 4, 3, 2, 1, 0}); });
-        step([&] { entries.Insert(3, Entry{}); });
-        step([&] { entries.Reorder({1, 0, 2, 3, 4, 5, 6}); });
-        step([&] { entries.Remove(0); });
+        }
         entries.RemoveObserver(&recorder);
         bytes = recorder.bytes;
     }
@@ -110,9 +118,12 @@
             std::size_t before = 0;
             while (before < all.size() && all[before].end <= at) ++before;
             ASSERT_EQ(contents.changes.size(), before) << "byte " << at;
+            EXPECT_EQ(contents.wholeBytes, before > 0 ? all[before - 1].end : startBytes)
+                << "byte " << at;
+            EXPECT_FALSE(contents.notUnderstood) << "byte " << at;
             EntryList entries;
             Fill(entries, journal.start);
-            ApplyJournal(entries, contents.changes);
+            EXPECT_EQ(ApplyJournal(entries, contents.changes), before) << "byte " << at;
             EXPECT_EQ(RowsOf(entries), journal.after[before]) << "byte " << at;
         }
     }
@@ -123,8 +134,9 @@
 // count every change applies, which is why a journal names its hv.dat.
 struct MisplacedCase {
     const char* name;
+    std::size_t first;        // the change of the journal the replay starts from
     std::vector<Entry> rows;  // the list the journal is applied to
-    std::size_t applied;
+    std::size_t applied;      // how many changes fit, from the first on
 };
 
 void PrintTo(const MisplacedCase& c, std::ostream* os) { *os << c.name; }
@@ -134,19 +146,34 @@
 TEST_P(MisplacedChangeTest, StopsTheReplayWhereAChangeDoesNotFit) {
     const Journaled journal;
     const std::vector<JournalChange> all = ReadJournal(journal.bytes).changes;
+    ASSERT_EQ(all.size(), kChanges.size());
+    const MisplacedCase& c = GetParam();
+    const std::vector<JournalChange> changes(all.begin() + static_cast<std::ptrdiff_t>(c.first),
+                                             all.end());
     EntryList entries;
-    Fill(entries, GetParam().rows);
-    EXPECT_EQ(ApplyJournal(entries, all), GetParam().applied);
+    Fill(entries, c.rows);
+    EXPECT_EQ(ApplyJournal(entries, changes), c.applied);
+    // The list holds what the changes that fit made of it, and no more.
+    EntryList expected;
+    Fill(expected, c.rows);
+    for (std::size_t i = 0; i < c.applied; ++i) kChanges[c.first + i](expected);
+    EXPECT_EQ(RowsOf(entries), RowsOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, MisplacedChangeTest,
     ::testing::Values(
         // The insert at index 6 is beyond the one entry the first made.
-        MisplacedCase{"Empty", {}, 1},
+        MisplacedCase{"Empty", 0, {}, 1},
         // The reorder of six is no permutation of seven.
-        MisplacedCase{"SixEntries", halvenor_support::GenerateRows(6, 3), 4},
-        MisplacedCase{"FiveOtherEntries", halvenor_support::GenerateRows(5, 99), 8}),
+        MisplacedCase{"SixEntries", 0, halvenor_support::GenerateRows(6, 3), 4},
+        MisplacedCase{"FiveOtherEntries", 0, halvenor_support::GenerateRows(5, 99), 8},
+        // The change at index 2 is just beyond two entries.
+        MisplacedCase{"ChangeBeyondTheEnd", 2, halvenor_support::GenerateRows(2, 3), 0},
+        // That change fits four entries; the removal at index 4 does not.
+        MisplacedCase{"RemoveBeyondTheEnd", 2, halvenor_support::GenerateRows(4, 3), 1},
+        // The reorder of six names an entry that five do not have.
+        MisplacedCase{"ReorderOfTooMany", 4, halvenor_support::GenerateRows(5, 3), 0}),
     [](const ::testing::TestParamInfo<MisplacedCase>& c) { return std::string(c.param.name); });
 
 TEST(ChangeJournalTest, BytesThatAreNoJournalHoldNothing) {
